A DType value that is none of BF16, F16, F32 or U32, for example one left by an uninitialised field or a bad cast, is accepted silently today. dtype_name answers "?", which can end up in the header of a saved file, and all_finite answers true without having looked at the data. Both functions should refuse such a value with an exception whose message gives the function, the numeric value it received and the dtypes it accepts, so that the mistake surfaces where it happens. Results for the four real dtypes must stay as they are.

Both dtype_name and all_finite switch over DType and then fall through to a plain return. In dtype_name, that return gives "?" to any value without a case. In all_finite, the fall-through is shared: U32 breaks out of the switch on purpose, because its elements are always finite, and a value that matches no case reaches the same return true. DType has std::uint8_t as its underlying type, so a value such as 7 is representable, and neither switch treats it as a mistake.

The two silent answers do harm in different ways. The safetensors writer puts the result of dtype_name into the dtype field of the header, so "?" would become part of a file, and dtype_from_name knows no such spelling when that file is read again. The answer true from all_finite is worse in kind, because it claims a check that did not take place. The caller cannot tell it from the answer for a tensor that was scanned and found clean.

Take DType(7) as an example. Today dtype_name(DType(7)) returns "?", and all_finite(DType(7), data, 4) returns true even if data holds four NaN floats. With the change, the first call throws std::invalid_argument with the text "dtype_name: unknown dtype value 7, expected BF16, F16, F32 or U32". The second call throws the same text, except that it starts with "all_finite". For contrast, all_finite(DType::U32, data, 4) returns true before and after, now directly from its own case.

I considered letting all_finite return false for an unknown value. That would be cautious, but it would send whoever investigates looking for a NaN in the data when the actual fault is the dtype. An empty name from dtype_name would likewise only replace one bad string with another. An exception is the one answer that cannot be mistaken for a result, and neither return type has room for an error. The optional that dtype_from_name returns suits a spelling read from a file, where an unknown name is ordinary input. A DType outside its enumerators is a programming error, so std::invalid_argument fits better.

The message is built in one small helper in an unnamed namespace, so the two functions cannot drift apart in their wording. It has to print the value as a number, since a value without a name has nothing else to show. I convert it to unsigned before std::to_string, because a scoped enum does not convert implicitly. The helper is marked [[noreturn]], so a compiler does not complain that the two functions can end without returning a value. It needs the headers stdexcept and string, which I include directly.

I keep both switches without a default label. A compiler that warns about unhandled enumerators can then still point at these places when somebody adds a dtype, whereas a default would silence that warning. This is also why U32 gets its own return true: once the statement after the switch means an error, the legitimate case must no longer pass through it.

One edge case is an empty tensor. all_finite with an unknown dtype throws even when count is 0, where it returns true today. I want that, because the dtype is wrong whatever the length, and a fault that depends on the count would be harder to find. Another point is where the exception lands. If a caller runs all_finite on a worker thread, it still has to be checked how an exception leaves that thread. This matters only for a value that is already invalid, so the four real dtypes do not raise the question.

A test should call both functions with DType(7) and expect std::invalid_argument, and it should check that the message contains the function name and the 7. It should also call all_finite with the unknown dtype and a count of 0. On the other side, it should pin the four names and the answer true for U32 data whose bits would be a NaN if read as F32, such as 0x7fc00000. That last case guards the separation of U32 from the error path.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace velto::tensor {
+
+namespace {
+
+// For a value that is none of the enumerators, as an uninitialised field or a
+// bad cast leaves behind. Any ordinary answer would pass for a real one: a name
+// that no reader accepts, or a check that never looked at the data. The switches
+// that end here have no default, so the compiler can still warn about a new
+// enumerator they miss.
+[[noreturn]] void throw_unknown_dtype(const char* function, DType t) {
+    std::string message = function;
+    message += ": unknown dtype value ";
+    message += std::to_string(static_cast<unsigned>(t));
+    message += ", expected BF16, F16, F32 or U32";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::string_view dtype_name(DType t) {
     switch (t) {
@@ -13,7 +32,7 @@
     case DType::F32: return "F32";
     case DType::U32: return "U32";
     }
-    return "?";
+    throw_unknown_dtype("dtype_name", t);
 }
 
 std::optional<DType> dtype_from_name(std::string_view name) {
@@ -54,9 +73,9 @@
     case DType::BF16: return magnitudes_below<std::uint16_t>(data, count, 0x7fff, 0x7f80);
     case DType::F16: return magnitudes_below<std::uint16_t>(data, count, 0x7fff, 0x7c00);
     case DType::F32: return magnitudes_below<std::uint32_t>(data, count, 0x7fffffffu, 0x7f800000u);
-    case DType::U32: break;
+    case DType::U32: return true;  // integers have no NaN or infinity
     }
-    return true;
+    throw_unknown_dtype("all_finite", t);
 }
 
 float f16_to_f32(std::uint16_t h) {
